When the architecture page and the sources disagree, the failed checks say little about what to correct. The check of the room tree prints two whole sets for the reader to compare, and the check of the walks gives only a heading and a count. Make these failures name the rooms or files concerned, so that whoever broke the page can correct it from the test output. What passes or fails must stay the same.

Both checks compare the right things but report them poorly. The tree test ends in `EXPECT_EQ(listed, Rooms())`, so a mismatch prints two sets of folder names and leaves the comparison to the reader. GoogleTest also stops printing a container after 32 elements and writes an ellipsis instead, so in larger sets the one differing folder may not appear at all. The walk test reduces the result of `FilesIn(heading)` to its size before it checks anything. By the time a bound fails, the names are gone and only two numbers and the heading reach the output.

For the tree I want the two differences: the rooms that the tree lacks, and the entries in the tree that are no room. They call for opposite corrections to the page, so each gets its own label. I keep the single `EXPECT_EQ` on the full sets and attach the differences as its message. Replacing it with two checks that each difference is empty would also work, but the plain equality states the rule most directly and leaves the condition untouched. `Rooms()` goes into a local variable, because the comparison and both differences need the same set.

For the walks I keep the set itself and take its size inside the two expectations. Both bounds get the list of names, because a walk that is too short raises the same question as one that is too long: which files were counted? Two small helpers cover all of this. `Without` computes a difference of two sets, and `OnePerLine` formats a set for a message. `std::set_difference` would do the first job too, but it needs two more headers and an inserter for what is a three-line loop.

Suppose `listed` holds `core/a` and `core/b`, while the sources give `core/a` and `core/c`. Today the failure prints both pairs. With the change it also says that the tree lacks `core/c` and that `core/b` is in the tree but no room. For a walk, take twelve files under `### The bytes of one file`, where the limit is 11. The present message gives 12 against 11 and the heading; the new one adds the twelve names, each on its own line.

An empty set needs care. If only one side of the tree differs, the other label would be followed by nothing and look like a broken message, so `OnePerLine` writes `(none)` there. The same text appears when a walk yields no files at all, for instance after its heading is reworded on the page, and it points at that cause more clearly than a bare zero. The bounds, the compared sets and the headings stay as they are, so the tests accept and reject the same pages as before. No separate test of the helpers seems worthwhile, since they only feed failure messages; altering a room name or a limit locally is enough to read the output once.

@@ -68,6 +68,24 @@
   return files;
 }
 
+// The names in `names` that `others` lacks.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) rest.insert(name);
+  }
+  return rest;
+}
+
+// The names as text for the message of a failed check, each on a line of its own.
+std::string OnePerLine(const std::set<std::string>& names) {
+  if (names.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
 TEST(ArchitecturePage, ItsTreeHasEveryRoomAndNoOther) {
   std::set<std::string> listed;
   for (const std::string& line : PageLines()) {
@@ -78,7 +96,9 @@
     if (!is_room) continue;
     EXPECT_TRUE(listed.insert(first).second) << first << " is listed twice";
   }
-  EXPECT_EQ(listed, Rooms());
+  const std::set<std::string> rooms = Rooms();
+  EXPECT_EQ(listed, rooms) << "rooms that the tree lacks:" << OnePerLine(Without(rooms, listed))
+                           << "\nin the tree, but no room:" << OnePerLine(Without(listed, rooms));
 }
 
 TEST(ArchitecturePage, TheFilesThatItNamesExist) {
@@ -97,9 +117,9 @@
   const std::map<std::string, std::size_t> most = {
       {"### The bytes of one file", 11}, {"### A row of the list", 8}, {"### A click on GO !", 6}};
   for (const auto& [heading, files] : most) {
-    const std::size_t named = FilesIn(heading).size();
-    EXPECT_GE(named, 3u) << heading;
-    EXPECT_LE(named, files) << heading;
+    const std::set<std::string> named = FilesIn(heading);
+    EXPECT_GE(named.size(), 3u) << heading << " names:" << OnePerLine(named);
+    EXPECT_LE(named.size(), files) << heading << " names:" << OnePerLine(named);
   }
 }
 
